One drive's name can cost status information that has nothing to do with the name. If any drive's id or name is not valid UTF-8, saving writes nothing, so `zinth status` keeps showing old information for every drive of the mount. When reading, an entry whose name is not a string is dropped, although its id and reachability are usable.

Saving should still write all drives, with the Unicode replacement character standing in for invalid bytes in an id or name. Reading should keep such an entry and give it an empty name. Valid data must be stored and read as today.

The status file exists to say whether each drive is reachable and when it was last refreshed. The name is only a label for the person who reads `zinth status`. Yet the present code lets a bad name take the useful facts with it, once while saving and once while loading. I want to fix both, because they are the same weakness seen from two sides.

On the saving side, `save()` passes `list.dump()` to `writeAtomically`. With its default arguments, nlohmann's `dump()` uses the strict error handler and throws as soon as a string is not valid UTF-8. The exception is caught, so nothing escapes to the caller, but the write never happens. The array holds all drives of the mount, so one bad string stops the update for all of them. As long as that drive keeps its name, every later save fails in the same way, and the file goes on describing an old state.

A name cut off in the middle of a character shows this. Suppose drive `a` is named "Phone" and has just become unreachable, while drive `b` has a name consisting of "Caf" and the single byte 0xC3. Today `dump()` throws on the second name, and the file still holds whatever was written before, so the change to `a` is lost. With the replacing error handler, `b` is stored as "Caf" followed by U+FFFD, and `a` is stored with `reachable` set to false. Loading then returns both drives, and only the label of `b` is slightly damaged.

The library already offers what I need: `dump()` accepts an error handler, and `error_handler_t::replace` substitutes U+FFFD for invalid bytes. The alternative `ignore` would drop those bytes silently, which makes a damaged name look intact, so I prefer the visible mark. Checking every drive up front and leaving out the bad ones would be worse, because a drive would then vanish from the status over its label. The other three arguments must repeat the defaults, namely indent -1, a space, and no ASCII escaping, so that valid strings produce exactly the same text as now.

The handler applies to the whole array, so it covers the id as well as the name. An id with invalid bytes therefore reads back with U+FFFD in it and no longer equals the id that was saved, and in principle two such ids could become the same. I accept that, because today the same id prevents the file from being written at all. Ids are probably plain ASCII in practice, and a display with a damaged id still tells the user more than a stale file.

On the loading side, `entry.value("name", "")` returns the default only when the key is missing. If the key exists with another type, the conversion to a string throws, and the handler in the loop skips the entry. For `{"id":"a","name":7,"reachable":false}` the result today contains no drive `a`. Looking the key up and testing `is_string()` first gives a drive with id `a`, an empty name and `reachable` false. A `null` name gets the same treatment. An empty name is already the result for a missing key, so callers meet no new kind of value.

I do not extend this tolerance to `reachable`. Its default is true, so falling back on a value of the wrong type would claim that a phone answers when the file says something unintelligible. That field is the statement the entry exists to make, and skipping the entry is more honest. The id also stays required, since a drive without one cannot be identified. The comment in the handler should name these two reasons, because a name of the wrong type no longer leads there.

The serialisation stays inside the `try`. Invalid UTF-8 no longer makes it throw, but building the text can still run out of memory, and the header promises that `save()` never throws. The existing comment there explains the placement by the UTF-8 exception, so it has to change along with the call. The comment at the top of the file should state the new rule too, since it describes what saving and loading accept.

A test should save two drives, one with a truncated name, and check that both come back, with U+FFFD at the end of the damaged name and the other drive's fields unchanged. A second test should load a file with a numeric name and a `null` name and expect empty names beside the stored reachability. It should also include an entry with a missing id and one with a string in `reachable`, and confirm that both are still skipped. Finally, an ordinary round trip with a valid non-ASCII name should show that valid text passes through unaltered.

@@ -3,6 +3,10 @@
  * back. save() replaces the whole file, load() accepts whatever entries it can read, and both find
  * the file through fileFor(), as does remove(). Failing to write or delete it is not reported to
  * the caller.
+ *
+ * A drive's name is only a label, so a bad one never costs the drive its state: save() writes
+ * invalid UTF-8 with replacement characters, and load() reads a name that is not a string as an
+ * empty one.
  */
 #include "host/fuse/DriveStatus.hpp"
 
@@ -14,10 +18,31 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string>
 
 namespace zinth::fuse {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list as the text of the file. In a string that is not valid UTF-8, such as a name cut off in
+// the middle of a character, U+FFFD takes the place of the invalid bytes. By default dump() throws
+// on such a string, and the state of all the other drives would go unwritten with it.
+std::string textOf(const nlohmann::json& list) {
+    // The first three arguments are dump()'s defaults: one line, nothing escaped to ASCII.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name in a stored entry; empty when it is missing or not a string. entry.value() would throw
+// for a wrong type, and the drive would be lost over its label.
+std::string nameIn(const nlohmann::json& entry) {
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return {};
+    return name->get<std::string>();
+}
+
+} // namespace
 
 fs::path DriveStatus::fileFor(const fs::path& mountpoint) {
     // Not ".json": the folder's .json files are the mounts' notes.
@@ -38,9 +63,9 @@
     // If the folder cannot be made, the write below fails and is caught there.
     fs::create_directories(MountRecord::folder(), ignored);
     try {
-        // dump() belongs inside the try as well: it throws when a string, such as a drive's name,
-        // is not valid UTF-8.
-        platform::files::writeAtomically(fileFor(mountpoint), list.dump());
+        // textOf() belongs inside the try as well: invalid UTF-8 does not make it throw, but
+        // running out of memory does.
+        platform::files::writeAtomically(fileFor(mountpoint), textOf(list));
     } catch (const std::exception&) {
         // `zinth status` then shows what was written before; serving goes on.
     }
@@ -56,16 +81,17 @@
     for (const auto& entry : list) {
         try {
             DriveStatus drive;
-            // The id is required: at() throws without it. The name and reachable fall back to
-            // defaults when missing, but a wrong type throws too.
+            // The id is required: at() throws without it. A missing reachable counts as true, but
+            // a wrong type throws: taking it for true would claim something the file does not say.
             drive.id = entry.at("id").get<std::string>();
-            drive.name = entry.value("name", "");
+            drive.name = nameIn(entry);
             drive.reachable = entry.value("reachable", true);
             if (entry.contains("refreshed") && entry["refreshed"].is_string())
                 drive.refreshed = platform::iso8601::parse(entry["refreshed"].get<std::string>());
             drives.push_back(std::move(drive));
         } catch (const nlohmann::json::exception&) {
-            // Someone else's file, or a damaged one: that entry is skipped.
+            // Someone else's file, or a damaged one: an entry without a usable id, or whose
+            // reachable is not a boolean, is skipped.
         }
     }
     return drives;
